The sidebar always takes its share of the window, even when someone only wants to study one category's list or map. Let the user hide the sidebar and bring it back from the View menu or the keyboard. It should be shown at every start, and hiding it must not leave the keyboard in a hidden list.

The View menu's rescan command only calls `scanAll()`, and the code after it lets Enter in the sidebar move the keyboard into the screen. Neither gives a way to put the sidebar aside. Its width is bounded between 250 and 360 pixels, and the window can be as narrow as 980, so a user studying one category gives up at least a quarter of the narrowest window to a list that is not in use at that moment.

I add a checkable item, "サイドバーを表示", to the View menu. It starts checked and its `toggled` signal drives `sidebar_->setVisible()`. A checkable item suits this better than a pair of show and hide commands, because the check mark tells the user what state the window is in. Letting the splitter collapse the sidebar by dragging would be another route, but it is easy to trigger by accident and gives the keyboard nothing. The label goes through `menuText` with the letter S, which is free beside the rescan item's R. The shortcut differs by platform, so it sits next to `kRescanTooltip` under the same kind of `__APPLE__` test: command, control and S there, F9 elsewhere. I still have to check that no screen already uses F9.

Focus is the delicate part. If the sidebar's list holds the keyboard when it disappears, Qt picks the next widget in the focus chain, which could be anything. I therefore hand the keyboard to `screen_` before hiding, with the same `Qt::TabFocusReason` that the `rowEntered` handler uses. If focus is elsewhere, or there is no focus widget, it is left alone. Showing the sidebar again does not move the keyboard either.

Today, F9 outside macOS has no command behind it in this menu. With the new item, the first F9 unchecks it and hides the sidebar, and the second checks it and brings the sidebar back. A test should trigger the action twice and compare `sidebar()->isHidden()` each time, then repeat the hiding with the list focused and expect the focus outside the sidebar. The choice is not saved, so a new window starts with the sidebar shown. It is also worth checking that the splitter gives the sidebar its previous width when it returns.

@@ -31,6 +31,13 @@
 // The command key does not exist here; the tooltip names the shortcut this
 // platform really uses.
 const char* const kRescanTooltip = "すべて再スキャン (Ctrl+R)";
+#endif
+
+// Shows and hides the sidebar ("Ctrl" is the command key on macOS).
+#ifdef __APPLE__
+const char* const kSidebarShortcut = "Ctrl+Meta+S";
+#else
+const char* const kSidebarShortcut = "F9";
 #endif
 
 }  // namespace
@@ -113,6 +120,20 @@
         if (model_) model_->scanAll();
     });
 
+    // The sidebar can make way for the screen; every start shows it.
+    QAction* showSidebar = view->addAction(menuText("サイドバーを表示", 'S'));
+    showSidebar->setObjectName("showSidebarAction");
+    showSidebar->setShortcut(QKeySequence::fromString(QString::fromLatin1(kSidebarShortcut)));
+    showSidebar->setCheckable(true);
+    showSidebar->setChecked(true);
+    connect(showSidebar, &QAction::toggled, this, [this](bool shown) {
+        // A hidden list must not keep the keyboard: the screen takes it.
+        const QWidget* focused = focusWidget();
+        if (!shown && screen_ && focused && sidebar_->isAncestorOf(focused))
+            screen_->setFocus(Qt::TabFocusReason);
+        sidebar_->setVisible(shown);
+    });
+
     // Enter on a category in the sidebar moves the keyboard into its screen.
     connect(sidebar_, &SidebarView::rowEntered, this, [this] {
         if (screen_) screen_->setFocus(Qt::TabFocusReason);
